Reading a compressed MAS entry needs more memory than its result does. All of its stored bytes are loaded into one buffer while a second buffer of the full unpacked size is filled, so a large texture or movie costs both sizes at the peak. Unpack compressed entries while they are being read, so that the extra memory for stored bytes stays small and fixed however large the entry is. Callers should get the same bytes as now: a stream shorter than the entry claims is still accepted and trimmed, and a longer or damaged one still fails.

ReadEntryBytes treats the two kinds of entry differently. A plain entry is read straight into out, so its peak memory is its own size. A compressed entry first fills a vector named stored with all e.stored_size bytes, then sizes out to e.size, and only then calls uncompress. Both vectors are alive during that call.

Take an entry with a stored_size of 20,000,000 and a size of 30,000,000. Today the function holds 50,000,000 bytes of entry data while uncompress runs, although the caller only receives 30,000,000. The worse an entry compresses, the closer the total comes to twice the unpacked size. Already compressed pictures and movies are probably the entries that suffer most from this.

The cause is the choice of zlib call. uncompress takes the whole source as one block of memory, so the complete stored stream has to exist before unpacking can begin. zlib's inflate has no such requirement: it accepts input in pieces of any size and keeps its own state between calls. The file is already open and positioned at the entry, so nothing else stands in the way of feeding it directly.

I therefore read the stored stream in pieces of kPieceBytes, which is 64 KB, and pass each piece to inflate. The output stays one buffer of e.size bytes, because that is what the function returns anyway. For the example entry, the data in memory becomes 30,000,000 bytes plus one piece of 65,536. The stream arrives in 306 reads, the last of them 11,520 bytes long.

I considered unpacking the output in pieces too, but every reader wants the whole entry in a vector, so that would only add a copy. Handing callers a stream object would need new declarations in the header and changes in the loaders. Keeping the work behind ReadEntryBytes means that Extract, ReadEntry and ExtractToBitmap gain from it without knowing about it.

The work splits into three small parts in the unnamed namespace. StoredReader owns the piece buffer and counts how many stored bytes are left, so it cannot read into the entry that follows. InflateStream pairs inflateInit with inflateEnd. UnpackStored runs the loop that joins them. The piece buffer is the smaller of stored_size and kPieceBytes, so a 1,000-byte icon does not allocate 64 KB.

InflateStream exists because the loop has several ways out. With uncompress, zlib released its own state before returning. With inflate that duty falls on this code, and a forgotten inflateEnd on a failure path would leak the state for every damaged entry. A destructor covers all of these paths at once. The object is also not copyable, since zlib's state points back at the z_stream it was initialised with.

The result for a stream of the wrong length must not move. Suppose an entry claims a size of 4,000 and its stream unpacks to 3,600 bytes. Today uncompress sets got to 3,600 and out is trimmed to that length. In the new loop inflate returns Z_STREAM_END with total_out at 3,600, and out is resized to total_out, so the caller again receives 3,600 bytes.

Now let the same entry hold a stream of 4,100 bytes. Today uncompress runs out of room and the function returns false. In the loop inflate fills the 4,000 bytes, and avail_out reaches 0 with the stream unfinished. A further call can make no progress and returns Z_BUF_ERROR, which ends the loop with something other than Z_STREAM_END. If the stored bytes run out first, StoredReader::Next returns false instead. Either way UnpackStored reports failure.

A stream cut short at the end of its stored bytes takes the second of those routes. inflate consumes the last piece and returns Z_OK, the loop asks for more input, and Next finds nothing left and returns false. An entry with a stored_size of 0 fails in the same way on the first request, without calling inflate at all. That matches today's refusal, since an empty source is no valid zlib stream.

An empty entry needs the care it already gets. When e.size is 0, out.data() may be null, and inflate rejects a null next_out just as the present comment says of uncompress. I keep the one-byte stand-in destination but leave avail_out at 0, so nothing is written into it. A valid stream of no bytes still reaches Z_STREAM_END, and out stays empty.

There is one useful side effect. Because unpacking starts with the first piece, a stream whose header or early data is broken fails there, and the rest of a large entry is not read. Bytes that follow the end of the stream inside stored_size are ignored, as uncompress ignores them, and any later pieces are simply not fetched. The file may then stand at a different position, but each read begins with its own fseek, so that has no effect on later extractions.

With a single resize to e.size serving both kinds of entry, the comment on the EntryFits check has to speak of one allocation by the file's numbers instead of two. The check itself stays in front of it. avail_out is a uInt, and mas::kMaxEntryBytes is 512 MB, so a size accepted by that check fits. The comment in Extract also deserves a sharper reason: a compressed entry can now fail after several pieces have been unpacked, and the local bytes vector is what keeps such a partial result away from the caller.

Tests should pin the places where pieces meet. A compressed entry of hard-to-compress data whose stored size is well over 65,536 must come back byte for byte, and so should one whose stored size is exactly 65,536. Beside those belong the 3,600-byte and 4,100-byte streams against a claim of 4,000, a stream cut in its second piece, an empty entry, and two compressed entries stored next to each other. In the failing cases, the vector and size passed to Extract should keep the values they had before the call.

@@ -4,11 +4,14 @@
  * engine state, with a count that must change together with it. An archive reads its directory
  * once in Open; Find then selects an entry and Extract reads it from the file, which stays open
  * until Close. Sizes and offsets from the file are checked before memory is allocated for them.
+ * A compressed entry is unpacked while it is read, so at most kPieceBytes of its stored bytes are
+ * in memory at a time.
  */
 #include "engine/mas.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -20,6 +23,9 @@
 #include "engine/engine_state.h"
 
 namespace {
+
+// The most stored bytes of a compressed entry that are read before they are unpacked.
+constexpr size_t kPieceBytes = 64u << 10;
 
 // OpenArchive accepts only Current, while VornMasFile::Open also takes Old.
 enum class Magic { Current, Old, Other };
@@ -46,6 +52,70 @@
   for (const char* p = name; *p; ++p)
     if (*p == '\\' || *p == '/') base = p + 1;
   return UpperCopy(base);
+}
+
+// Feeds the stored bytes of one entry to zlib piece by piece. Reading starts where the file stands
+// and does not go past the entry's end.
+class StoredReader {
+ public:
+  StoredReader(FILE* f, uint32_t stored_size)
+      : file_(f), left_(stored_size), piece_(std::min<size_t>(stored_size, kPieceBytes)) {}
+
+  // Makes the next piece the stream's input. False when the entry has no bytes left or the file
+  // gives fewer than it should.
+  bool Next(z_stream& z) {
+    const size_t want = std::min(left_, piece_.size());
+    if (want == 0 || std::fread(piece_.data(), 1, want, file_) != want) return false;
+    left_ -= want;
+    z.next_in = piece_.data();
+    z.avail_in = static_cast<uInt>(want);
+    return true;
+  }
+
+ private:
+  FILE* file_;
+  size_t left_;
+  std::vector<uint8_t> piece_;
+};
+
+// Releases zlib's state on every way out. Not copyable: that state points back at z.
+class InflateStream {
+ public:
+  InflateStream() : ready_(inflateInit(&z) == Z_OK) {}
+  ~InflateStream() {
+    if (ready_) inflateEnd(&z);
+  }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+  bool Ready() const { return ready_; }
+
+  z_stream z{};
+
+ private:
+  bool ready_;
+};
+
+// Unpacks the zlib stream that starts where the file stands. `out` comes in with the size the
+// entry claims: a longer stream fails, while a shorter one is accepted and the buffer trimmed to
+// fit. After a failure `out` may hold part of the entry.
+bool UnpackStored(FILE* f, uint32_t stored_size, std::vector<uint8_t>& out) {
+  StoredReader reader(f, stored_size);
+  InflateStream stream;
+  if (!stream.Ready()) return false;
+  z_stream& z = stream.z;
+  // inflate wants a non-null destination even for an empty entry.
+  Bytef empty = 0;
+  z.next_out = out.empty() ? &empty : out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  int r = Z_OK;
+  while (r == Z_OK) {
+    if (z.avail_in == 0 && !reader.Next(z)) return false;
+    // With the buffer full and the stream unfinished this gives Z_BUF_ERROR, which ends the loop.
+    r = inflate(&z, Z_NO_FLUSH);
+  }
+  if (r != Z_STREAM_END) return false;
+  out.resize(z.total_out);
+  return true;
 }
 
 // Checks the magic through a separate handle first, then lets Open read the file again from the
@@ -222,25 +292,12 @@
 bool VornMasFile::ReadEntryBytes(const MasEntry& e, std::vector<uint8_t>& out) {
   const bool packed = (e.flags & mas::kEntryCompressed) != 0;
   const uint64_t start = static_cast<uint64_t>(data_base_) + e.offset;
-  // Must come before both resize calls, whose sizes are read from the file.
+  // Must come before the resize, whose size is read from the file.
   if (!EntryFits(e)) return false;
   if (std::fseek(file_, static_cast<long>(start), SEEK_SET) != 0) return false;
-  if (!packed) {
-    out.resize(e.size);
-    return e.size == 0 || std::fread(out.data(), 1, out.size(), file_) == out.size();
-  }
-  std::vector<uint8_t> stored(e.stored_size);
-  if (!stored.empty() && std::fread(stored.data(), 1, stored.size(), file_) != stored.size()) return false;
   out.resize(e.size);
-  // Goes in as the room available and comes back as the bytes written. A stream longer than the
-  // entry claims fails in uncompress, while a shorter one is accepted and the buffer trimmed to
-  // fit.
-  uLongf got = e.size;
-  // uncompress wants a non-null destination even for an empty entry.
-  Bytef empty = 0;
-  if (uncompress(out.empty() ? &empty : out.data(), &got, stored.data(), stored.size()) != Z_OK) return false;
-  out.resize(got);
-  return true;
+  if (packed) return UnpackStored(file_, e.stored_size, out);
+  return e.size == 0 || std::fread(out.data(), 1, out.size(), file_) == out.size();
 }
 
 int VornMasFile::Extract(const char* name, std::vector<uint8_t>* out, uint32_t* size) {
@@ -249,7 +306,8 @@
     return -2;
   }
   const MasEntry& e = entries_[static_cast<size_t>(current_)];
-  // Reads into a local buffer, so a failure leaves the caller's out and size untouched.
+  // Reads into a local buffer: a compressed entry can fail after part of it has been unpacked, and
+  // a failure must leave the caller's out and size untouched.
   std::vector<uint8_t> bytes;
   if (!ReadEntryBytes(e, bytes)) {
     VornEngine::SetLastEngineError(-1, "Error loading bit map %s", e.name);
